The network reach test checks two transfers in every combination of active or passive, plain or TLS, and IPv4 or IPv6: the drop run's upload and the session's retrieve. A folder listing and a store made by the session itself also need a data connection, but the test covers neither in any of these combinations. The session should also list a folder and store a file there, with the entries and bytes compared. The session's retrieve, listing and store should each be shown to announce a data connection of the expected kind. Existing checks stay.

The test starts a server for each case, lets the built program upload `up.bin`, and then has a session log in and retrieve the same file. After `ReceiveData` the bytes are compared, and the pane is searched for the data command, for `PROT P` and for the certificate line. Then the session quits. So each login of the session opens exactly one data connection that the test looks at, and that connection carries a retrieve.

A session uses data connections for two more things: a listing read as entries through `ListEntries`, and a store through `StoreFile`. Both are public members of `TFtpSession`, and both depend on the same choice of active or passive and on the same protection. The drop run does cover an upload, but it runs in another process with its own login, where that upload comes first. A fault that only shows on the second or third data connection of one login would pass today.

The order matters too. `RetrieveOperation::List` asks for `TYPE A`, while the retrieve and the store use `TYPE I`. If I put the store after the listing, the session has to go back to binary before it sends. `RandomBytes` contains CR, LF and NUL, so a store that stayed in ASCII type would probably arrive altered, and the byte comparison would catch it. That is why I choose retrieve, listing, store, all on one login.

I could write a second test that loops over the same cases. It would need the case table moved out or copied, and it would start a new server for every case only to reach a logged-in session that the current loop already has. It would also lose the point about successive data connections. So I extend the loop and keep the test name as it is, since a filter elsewhere may select it by name. The comments at the top of the file and above the test have to mention the listing and the store, because they currently speak only of the drop run and the retrieve.

The pane check needs more care. Today the `shown` lambda searches everything in `PaneLines()`. With three transfers on one login, that search would succeed for the listing and the store merely because the retrieve had already announced its connection. I therefore note the number of pane lines before each transfer and search only from there with `PaneFrom`. The search becomes a `Shown` member of the fixture with an optional first index, so the `PROT P` and certificate checks still look at the whole pane.

There is a trap in the passive cases. `ListEntries` uses MLSD where the server announces MLST, so it asks for FEAT if nobody has done so since the login. A server's FEAT reply usually names EPSV as a feature, and that line would satisfy a search for `EPSV` even if the command were never sent. Calling `Features()` before I note the pane length solves this, because FEAT is sent only the first time it is asked after a login. I also leave the `PROT P` and certificate checks ahead of that call, so the FEAT reply cannot affect them.

For the listing I want an exact expectation, not just that some name is present. The root also receives `up.bin`, so I prepare a separate folder `listed` with `large.bin`, `small.txt` and a subfolder `inner` that holds one file. A small helper, `EntryLines`, turns the entries into sorted text, because a server is free to list in any order. It leaves out a folder's size, which means little and differs between servers. An entry that is neither a file nor a folder appears as its raw line, so a parsing failure is readable in the test output.

Take the passive IPv6 case over TLS. Under the present lines the retrieve of the 700000 bytes is compared and one `EPSV` anywhere in the pane is enough; no listing is requested. Under the new lines `EntryLines(entries)` has to equal "file large.bin 700000", "file small.txt 5" and "folder inner", in that order, and `EPSV` has to appear again after the noted length. The file `deep.txt` must not appear, since it lies one level below.

For the store I use a file of its own, `back.bin`, with 300000 bytes from seed 13, while `up.bin` uses seed 11 or 12. In an active case the present lines never send a file from the session at all. Under the new lines `StoreFile` has to return true, the server's `back.bin` has to equal the local bytes, and the address announcement has to stand in the pane after the listing's. Different content means that a mix-up with the file already on the server cannot go unnoticed.

All of this stays inside the existing loop, so the cases without an IPv6 loopback are still left out and still reported by the skip at the end. The listing and store checks are `EXPECT`s like the retrieve's, so one failing transfer does not hide the result of the next, and `Quit()` still ends each session. The one new include is the header that declares `ListingEntry`, because the test now names that type directly.

@@ -1,5 +1,6 @@
 // Active and passive data connections over IPv4 and IPv6 against a real
-// server: a drop run of the built program and a retrieve, byte for byte.
+// server: a drop run of the built program, then a retrieve, a listing and a
+// store on one login, the files byte for byte.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "config/Fingerprint.h"
+#include "ftp/ListingEntry.h"
 #include "support/PyFtpServer.h"
 #include "support/SessionFixture.h"
 #include "support/VollumRun.h"
@@ -29,11 +31,36 @@
     return ok;
 }
 
-class NetworkReach : public SessionFixture {};
+// Entries as "file name size" / "folder name" lines, sorted: a server may list
+// in any order. Anything else shows as the line it came in.
+std::vector<std::string> EntryLines(const std::vector<ListingEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const ListingEntry& e : entries) {
+        if (e.IsFolder())
+            lines.push_back("folder " + e.name);
+        else if (e.kind == ListingEntry::Kind::File)
+            lines.push_back("file " + e.name + " " + (e.size ? std::to_string(*e.size) : std::string("?")));
+        else
+            lines.push_back("other " + e.raw);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+class NetworkReach : public SessionFixture {
+protected:
+    // Whether text stands in a pane line from index `first` on.
+    bool Shown(const std::string& text, size_t first = 0) const {
+        const auto pane = PaneFrom(first);
+        return std::any_of(pane.begin(), pane.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+};
 
 // {active, passive} x {plain, TLS} x {IPv4, IPv6}: the drop run trusts the
-// test server's certificate by its pinned fingerprint, the retrieve by the
-// test CA standing in for the system's trusted roots.
+// test server's certificate by its pinned fingerprint, the session by the
+// test CA standing in for the system's trusted roots. The session retrieves,
+// lists and stores on one login, each over a data connection of its own.
 TEST_F(NetworkReach, DropAndRetrieveInEveryModeAndFamily) {
     struct Case {
         bool passive, tls;
@@ -58,6 +85,11 @@
         TempDir src;
         const std::string bytes = RandomBytes(700000, c.passive ? 11 : 12);
         PutFile(src / "up.bin", bytes);
+        const std::string back = RandomBytes(300000, 13);
+        PutFile(src / "back.bin", back);
+        PutFile(server.Root() + "/listed/large.bin", bytes);
+        PutFile(server.Root() + "/listed/small.txt", "hello");
+        PutFile(server.Root() + "/listed/inner/deep.txt", "one level below");
 
         VollumProgramDir program;
         program.WriteIni(server.Port(), server.User(), server.Password(), false,
@@ -81,16 +113,27 @@
         EXPECT_TRUE(session->WaitGreeting(false));
         ::unsetenv("SSL_CERT_FILE");
         session->SendLogin(server.User(), server.Password(), "");
+        size_t first = PaneLines().size();  // where the pane lines of the next transfer begin
         session->ReceiveData("up.bin", src / "down.bin", "TYPE I");
         EXPECT_TRUE(ReadFile(src / "down.bin") == bytes);
-        const auto pane = PaneLines();
-        auto shown = [&](const std::string& text) {
-            return std::any_of(pane.begin(), pane.end(),
-                               [&](const std::string& l) { return l.find(text) != std::string::npos; });
-        };
-        EXPECT_TRUE(shown(c.dataCommand));
-        EXPECT_EQ(shown("PROT P"), c.tls);
-        EXPECT_EQ(shown("Certificate verified for " + c.host), c.tls);
+        EXPECT_TRUE(Shown(c.dataCommand, first));
+        EXPECT_EQ(Shown("PROT P"), c.tls);
+        EXPECT_EQ(Shown("Certificate verified for " + c.host), c.tls);
+
+        // The reply to FEAT may name EPSV itself: have it before the listing's lines begin.
+        session->Features();
+        first = PaneLines().size();
+        std::vector<ListingEntry> entries;
+        EXPECT_TRUE(session->ListEntries("listed", entries));
+        EXPECT_EQ(EntryLines(entries),
+                  (std::vector<std::string>{"file large.bin 700000", "file small.txt 5", "folder inner"}));
+        EXPECT_TRUE(Shown(c.dataCommand, first));
+
+        // After the listing's TYPE A the store has to go back to binary.
+        first = PaneLines().size();
+        EXPECT_TRUE(session->StoreFile("TYPE I", src / "back.bin", "back.bin"));
+        EXPECT_TRUE(ReadFile(server.Root() + "/back.bin") == back);
+        EXPECT_TRUE(Shown(c.dataCommand, first));
         session->Quit();
     }
     if (!ipv6) GTEST_SKIP() << "no IPv6 loopback here: only the IPv4 cases ran";
